The reward and hit effect tests run the particle fling, the item flight, the hit effect repeats and the badge ripples with the values those effects start with. An effect that ignored its public settings and used fixed numbers would therefore still pass. Please cover these four effects with settings that differ from the defaults: the fling's delay and speed, the flight's timing, tints, rise and width, the cap and interval of the repeats, and the phase and fade steps of the ripples. Scenes tune these values, so a setting without effect should fail a test. Existing checks must stay as strict as they are.

The effects under test expose their tuning as public fields: `flingDelay` and `flingSpeed` on the reward burst, `duration`, `stepSeconds`, the tints, the rise vectors and `widthCurve` on the item flight, `maxRepeat` and `repeatInterval` on the hit effect spawner, and `ripplePhaseStep` and `rippleFadeStep` on the badge. A scene is expected to set these. A test that leaves them at their defaults proves the default numbers, but it doesn't prove that the fields are read.

The fling shows the weakness best. The present check asks only that a particle moves more than twenty times as fast after the fling. The default `flingSpeed` is 50 and the random factor lies between 0.5 and 1, so the true ratio is between 25 and 50. If the burst multiplied by a literal 50 and never looked at `flingSpeed`, that check would be just as happy.

So I set `flingSpeed` to 4 and `flingDelay` to 0.5 s and bound the ratio on both sides. A particle leaving at speed 5 must come out between 10 and 20, because the factor runs from `MinFling` to `MaxFling`. A literal 50 would give 125 to 250 and break the upper bound. The delay is pinned by reading the velocities at about 0.4 s and again at about 0.6 s. With the default delay of one second nothing would have been flung by the second reading, so the ratio would be 1 and miss the lower bound of 2.

I compare each particle of the first reading with the same index in the second. That is safe because the lifetime is 5 s, so none of them dies in between, and newly emitted particles should only make the list longer. A small tolerance of 0.001 on both bounds covers float rounding in the magnitudes. At the end I send a second `PlayAt` and check that the object moves, since a shorter delay should also free the burst sooner.

For the item flight I want a step count that doesn't depend on an exact float boundary. The elapsed time adds up in single precision, so a duration that is a whole multiple of the step could land on either side of the end. With a `duration` of 0.25 and a `stepSeconds` of 0.1 the steps fall at 0, 0.1 and 0.2, and the next sum of 0.3 is clearly past the end. That gives 3 steps, where the defaults of 0.5 and 0.02 give 25.

The end pose then follows from the curves. Progress and rise both run linearly to 1, so with `riseDirection` (2, 0, 0) and `riseBase` (0, 0.5, 0) the shown part ends at (2, 0.5, 0). A `widthCurve` with a single key of 3 is constant, so the sprite's scale ends at (3, 1, 1). I leave the alpha at the end alone, since it isn't among the settings I change here.

Both tints get new values, because the effect chooses between them by the tap boost's seconds. The first launch runs with 3 boost seconds and must show a red of 10/255, and the second runs with 0 and must show 40/255. I read the colour about 0.15 s into each flight, while it is still under way. The fixture's `TearDown` should zero the boost even when an assertion ends the test early, so nothing leaks into other tests.

For the repeats, the code that collects the moments of the showings sits inside the loop of the existing test. A second test needs exactly the same measurement: the count before the call, the showing that happens inside `PlayEffect`, and the 300 frames of 0.01 s. Copying it would leave two versions of a slightly delicate loop, so I turn it into a fixture method, `ShowingTimes`, that takes the requested count and returns the times.

The existing test keeps its table of cases and all of its comparisons: the number of showings, the spacing within 0.015 s, and the check that `repeatInterval` is still 0.5 afterwards. Only the way it obtains `times` changes. Each call still measures from the count the previous one left behind, which matters because the spawner is shared and `get_ShownCount` keeps growing.

The new repeat test sets `maxRepeat` to 3 and `repeatInterval` to 0.8 and asks for nine showings. The spawner documents a gap of `repeatInterval` divided by one less than the number shown, with a floor of 0.1 s. Three showings therefore come at 0, about 0.4 and about 0.8 s. If the defaults were used instead, all nine would appear, because the default cap is 10, and 0.5 / 8 would be raised to the floor of 0.1 s. One request thus tells both settings apart from their defaults.

Extending the existing table with a cap and an interval per case is the other option. I don't like it, because that test also guards the configured interval against being written back, and it compares with the plain default of 0.5. Changing the field inside the same loop would blur that check. A separate test keeps each purpose readable.

For the badge, both steps have to be set before the first frame, since the starting alphas are laid out in `Start` from `ripplePhaseStep`. With 0.25 the three ripples start at 1, 1.25 and 1.5 instead of 1, 1.5 and 2. A `rippleFadeStep` of 0.125 takes 0.5 off each over four pulses, which leaves 0.5, 0.75 and 1. With the default fade of 0.2 the first would be near 0.2 instead.

I pick those two steps because quarters and eighths are exact in binary, so the vectors can be compared directly without a tolerance. None of the ripples reaches 0 within the four pulses, so the result doesn't depend on how a value of exactly 0 is treated by the wrap. The badge is built with inactive root and three ripple renderers, which is what `Show` and the pulse need.

The top comment should also mention the new coverage, and it should name the four effects, not claim it for everything in the file. No header needs to change, because every field and accessor I use is already public. The main thing still to confirm is that the timings hold on the real frame loop, which is why I leave several frames of margin around the fling and the flight's end.

@@ -1,5 +1,7 @@
 // Reward, item, hit and burst effects: one burst at a time, flights of the item sprites, the
-// hit effects' colour sets and repeats, the sprite burst's copies and the bonus badge.
+// hit effects' colour sets and repeats, the sprite burst's copies and the bonus badge. The fling,
+// the item flight, the repeats and the badge's ripples also run with settings other than their
+// defaults, so that a setting without effect fails a test.
 #include "engine/runtime/errors.h"
 #include "engine/testing/world.h"
 #include "gameplay/rewards/reward_manager.h"
@@ -54,6 +56,36 @@
     // The fling changes the speed of living particles instead of emitting new ones, so the same
     // index is compared before and after: it must move more than twenty times as fast.
     EXPECT_GT(after[0].velocity.magnitude(), 20.0f * before[0].velocity.magnitude());
+}
+
+TEST_F(EffectsTest, AFlingFollowsTheConfiguredDelayAndSpeed) {
+    auto go = GameObject::Create<engine::ParticleSystem>("Burst");
+    auto burst = go->AddComponent<RewardParticleBurst>();
+    burst->particles = go->GetComponent<engine::ParticleSystem>();
+    burst->particles->set_playOnAwake(false);
+    burst->particles->set_startLifetime(5.0f);
+    burst->flingDelay = 0.5f;
+    burst->flingSpeed = 4.0f;
+    burst->PlayAt({1.0f, 2.0f, 0.0f});
+    // The readings at 0.4 s and 0.6 s lie on both sides of the fling. With the default delay of
+    // 1 s the speeds would still be equal at the second one.
+    world.RunFor(0.4f);
+    std::vector<engine::ParticleSystem::Particle> before;
+    burst->particles->GetParticles(before);
+    ASSERT_FALSE(before.empty());
+    world.RunFor(0.2f);
+    std::vector<engine::ParticleSystem::Particle> after;
+    burst->particles->GetParticles(after);
+    ASSERT_GE(after.size(), before.size());
+    // The random factor lies between MinFling and MaxFling, so each particle becomes two to four
+    // times as fast. The default speed of 50 would make it at least 25 times.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const float ratio = after[i].velocity.magnitude() / before[i].velocity.magnitude();
+        EXPECT_GE(ratio, 4.0f * RewardParticleBurst::MinFling - 1e-3f);
+        EXPECT_LE(ratio, 4.0f * RewardParticleBurst::MaxFling + 1e-3f);
+    }
+    burst->PlayAt({9.0f, 9.0f, 0.0f});  // the early fling has freed the burst
+    EXPECT_EQ(go->transform()->position(), engine::Vector3(9.0f, 9.0f, 0.0f));
 }
 
 // An item place whose sprite shows one of two renderers.
@@ -117,6 +149,34 @@
     EXPECT_NEAR(first->get_ActiveRenderer()->color().r, 124.0f / 255.0f, 1e-6f);
 }
 
+TEST_F(EffectsTest, AnItemFlightFollowsTheConfiguredTimesTintsAndRise) {
+    auto effect = GameObject::Create("ItemFly")->AddComponent<ItemFlyEffect>();
+    effect->AddSource(Place(1));
+    // Steps at 0, 0.1 and 0.2 s; the next would be at 0.3 s, clearly past the end, so rounding
+    // can't change the count.
+    effect->duration = 0.25f;
+    effect->stepSeconds = 0.1f;
+    effect->boostTint = Color32(10, 20, 30, 255);
+    effect->normalTint = Color32(40, 50, 60, 255);
+    effect->riseDirection = engine::Vector3(2.0f, 0.0f, 0.0f);
+    effect->riseBase = engine::Vector3(0.0f, 0.5f, 0.0f);
+    effect->widthCurve = engine::AnimationCurve({engine::Keyframe(0.0f, 3.0f)});
+    RewardManager::SetTapBoostSeconds(3);
+    effect->Launch();
+    world.RunFor(0.15f);
+    Ref<ItemFlySprite> sprite = effect->sources[0]->spritePool[0];
+    EXPECT_NEAR(sprite->get_ActiveRenderer()->color().r, 10.0f / 255.0f, 1e-6f);
+    world.RunFor(0.5f);
+    EXPECT_EQ(effect->get_LastSteps(), 3);
+    EXPECT_FALSE(sprite->isBusy);
+    EXPECT_EQ(sprite->get_ActivePart()->localPosition(), engine::Vector3(2.0f, 0.5f, 0.0f));
+    EXPECT_EQ(sprite->transform()->localScale(), engine::Vector3(3.0f, 1.0f, 1.0f));
+    RewardManager::SetTapBoostSeconds(0);
+    effect->Launch();
+    world.RunFor(0.15f);
+    EXPECT_NEAR(sprite->get_ActiveRenderer()->color().r, 40.0f / 255.0f, 1e-6f);
+}
+
 // A setter starts out white, so setting white first counts as no change. Of the two equal greys
 // that follow only the first counts, which leaves the counter at 1.
 TEST_F(EffectsTest, AColourSetterPushesOnlyNewColours) {
@@ -144,6 +204,24 @@
     }
     // Instances are made lazily, so `i` must be below the number made so far.
     int Plays(int i) const { return spawner->get_Effects()[std::size_t(i)]->get_PlayCount(); }
+    // Asks for `count` effects of level 0 and returns the moments they showed, on frames of 0.01 s.
+    std::vector<float> ShowingTimes(int count) {
+        // The spawner's count keeps growing, so each call measures from where the last one ended.
+        const int before = spawner->get_ShownCount();
+        spawner->PlayEffect(0, count);
+        std::vector<float> times;
+        // The first showing happens inside PlayEffect itself, before any frame, and so belongs to
+        // time 0.
+        if (spawner->get_ShownCount() > before) times.push_back(0.0f);
+        // The 300 frames make 3 s, while the longest request, ten showings 0.1 s apart, needs
+        // 0.9 s. Each request is thus over before the next begins.
+        for (int frame = 1; frame <= 300; ++frame) {
+            const int seen = spawner->get_ShownCount();
+            world.Step(0.01f);
+            if (spawner->get_ShownCount() > seen) times.push_back(0.01f * float(frame));
+        }
+        return times;
+    }
     Ref<GameObject> prefab;
     Ref<HitEffectSpawner> spawner;
 };
@@ -184,22 +262,7 @@
     // interval is not compared.
     const RepeatCase cases[] = {{25, 10, 0.1f}, {11, 10, 0.1f}, {10, 10, 0.1f}, {3, 3, 0.25f}, {2, 2, 0.5f}, {0, 0, 0.0f}};
     for (const RepeatCase& c : cases) {
-        // The spawner is shared by all cases and its count keeps growing, so each case measures
-        // from where the last one ended.
-        const int before = spawner->get_ShownCount();
-        spawner->PlayEffect(0, c.count);
-        // The moments each effect showed, on frames of 0.01 s.
-        std::vector<float> times;
-        // The first showing happens inside PlayEffect itself, before any frame, and so belongs to
-        // time 0.
-        if (spawner->get_ShownCount() > before) times.push_back(0.0f);
-        // The 300 frames make 3 s, while the longest case, ten showings 0.1 s apart, needs 0.9 s.
-        // Each case is thus over before the next begins.
-        for (int frame = 1; frame <= 300; ++frame) {
-            const int seen = spawner->get_ShownCount();
-            world.Step(0.01f);
-            if (spawner->get_ShownCount() > seen) times.push_back(0.01f * float(frame));
-        }
+        const std::vector<float> times = ShowingTimes(c.count);
         ASSERT_EQ(int(times.size()), c.shown) << c.count;
         // A showing can only fall on a frame of 0.01 s, so the tolerance allows a little more than
         // one frame.
@@ -208,6 +271,17 @@
         // from the smaller value.
         EXPECT_EQ(spawner->repeatInterval, 0.5f);
     }
+}
+
+TEST_F(HitEffectsTest, RepeatsFollowTheConfiguredCapAndInterval) {
+    spawner->maxRepeat = 3;
+    spawner->repeatInterval = 0.8f;
+    // Nine are cut to three, and the two gaps between them share the 0.8 s. The defaults would
+    // show all nine, 0.1 s apart.
+    const std::vector<float> times = ShowingTimes(9);
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.4f, 0.015f);
+    EXPECT_EQ(spawner->repeatInterval, 0.8f);
 }
 
 TEST_F(EffectsTest, ABurstStartsItsCopiesInDelayOrderAndIgnoresRequestsWhileRunning) {
@@ -305,4 +379,22 @@
     EXPECT_NO_THROW(badge->SetVariant(1));
 }
 
+TEST_F(EffectsTest, TheBadgesRipplesFollowTheConfiguredPhaseAndFadeSteps) {
+    auto go = GameObject::Create<engine::SpriteRenderer>("Badge");
+    auto badge = go->AddComponent<BonusEventBadge>();
+    badge->mainRenderer = go->GetComponent<engine::SpriteRenderer>();
+    badge->root = GameObject::Create("BadgeRoot");
+    badge->root->SetActive(false);
+    for (int i = 0; i < 3; ++i) badge->rippleRenderers.push_back(GameObject::Create<engine::SpriteRenderer>("Ripple")->GetComponent<engine::SpriteRenderer>());
+    // Set before the first frame, as Start lays out the phases. Quarters and eighths are exact in
+    // binary, so the alphas can be compared without a tolerance.
+    badge->ripplePhaseStep = 0.25f;
+    badge->rippleFadeStep = 0.125f;
+    world.Step();
+    EXPECT_EQ(badge->get_RippleAlphas(), (std::vector<float>{1.0f, 1.25f, 1.5f}));
+    badge->Show();
+    world.Steps(4, BonusEventBadge::PulseSeconds);
+    EXPECT_EQ(badge->get_RippleAlphas(), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+}
+
 }  // namespace
